The memory a picture takes per pixel is kept as bare sums such as `4 + 4 + 8 + 6 * 8`, and only a comment above them says which term is which texture or grid. Whoever adds, drops or reformats a buffer has to find the right anonymous number and update the prose separately, and a slip lets a picture through that does not fit, or refuses one that does. Make the accounting itemised, so that each buffer is stated once with its format, its number and whether the GPU or the CPU holds it. Every total must stay exactly as it is today.

The estimate of what a picture costs rests on four constants. `kAnimatedGpuBytesPerPixel` is `4 + 4 + 8 + 6 * 8`, `kAnimatedCpuBytesPerPixel` is `4 + 8 + 1 + 8`, and the overlay has `4` for the GPU and `4 + 4` for the CPU. The values agree with the comments above them, so this is not a wrong result to correct. The weakness is that the meaning of each term lives only in prose, and a reader has to match the words to the numbers by position.

That matching is fragile. The animated GPU sum has two 4s, and the animated CPU sum has two 8s, one for the flow grid and one for the temporary grid that exists while a texture is filled. If someone later stores the flow in a different format, they must work out which 8 to change in which of the two sums, and then rewrite the comment. If they miss one, everything still compiles and the estimate is quietly off. Since the figure exists to refuse a picture before anything is allocated for it, an estimate that is too low defeats its purpose, and one that is too high turns away usable pictures.

I want the list in the comment to become the data itself. Each entry of a table states who holds the buffers, how many there are, and how many bytes a pixel takes in their format. The formats get names, `kRgba8Bytes`, `kRg32fBytes` and `kMaskBytes`, so an entry reads as RG32F and not as a bare 8. There is one table per `PictureUse`, and a short comment on each row says what the buffer is. Changing a buffer then means changing one row, and the explanation sits on that same row.

A smaller step would be to give every term its own constant and keep the four sums. I decide against it because each buffer would then appear twice, once where it is defined and once in the sum, and forgetting the second place is exactly the mistake I want to rule out. Four separate tables, one for each pair of use and holder, would also work, but they would split the buffers of one picture over two lists. With `HeldBy` as a field, one table shows everything an animated picture needs, and the GPU share is simply a filter on it.

The summing goes into a small template, `sumPerPixel`, which takes an array by reference so that its length is never written down by hand. It multiplies the count by the bytes per pixel for the rows whose holder matches. Above it, `bytesPerPixel` picks the table for a use. It keeps the present form of the choice: animated gets its own table, and anything else gets the overlay's. The template needs `std::size_t`, so `<cstddef>` joins the includes. The loop inside a `constexpr` function needs C++14, which I expect the build already allows, but that is worth confirming.

Take a 1920 x 1080 animated picture, which has 2,073,600 pixels. Today the GPU constant is 64, so `pictureTextureBytes` gives 132,710,400 bytes, and the CPU constant of 21 brings `pictureMemoryBytes` to 176,256,000. With the table, the GPU rows add up to 4 + 4 + 8 + 48, again 64, and the CPU rows to 4 + 8 + 1 + 8, again 21. Both functions therefore return the same numbers. The same size as an overlay has one GPU row of 4 and two CPU rows of 4, so its total stays at 24,883,200 bytes.

The equality has to be exact, because the start-up code uses these figures and the size check probably prints them in its refusal. For that reason I leave the two public functions in their present shape: `pictureMemoryBytes` still adds the texture bytes to the CPU share, and only the source of `perPixel` changes in each. `pixelCount` also stays as it is, so a width or height of zero or less still counts as no pixels and gives zero bytes for either use.

Two remarks in the old comment must survive the move. One is that GPU memory counts against the machine's memory too, because a software or integrated GPU keeps its textures there; that belongs beside `HeldBy`, where a reader would otherwise wonder why both holders are added together. The other is that the second RG32F grid on the CPU side exists only while a texture is filled from it. It stays in the table because the count describes the peak, and its row says so.

A test should pin the totals per pixel through the public functions, which keeps it independent of how the tables are laid out. A 1 x 1 picture is the clearest input: 64 texture bytes and 85 bytes in all when animated, 4 and 12 as an overlay. One case with a zero side, expecting zero from both functions, covers the remaining branch. Later, when a buffer really changes, those expectations fail and make whoever changes the row confirm the new total deliberately.

@@ -1,5 +1,6 @@
 #include "app/picture_limits.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/memory.h"
@@ -7,17 +8,39 @@
 
 namespace {
 
-// Bytes per pixel of the animated picture. GPU: the picture and output
-// textures (RGBA8, 4 each), the flow texture and six UV layers (RG32F, 8
-// each). CPU: the picture (4), flow grid (8) and mask (1), plus one
-// picture-sized RG32F grid (8) while a texture is filled from it. GPU memory
-// is counted against the machine's too: a software or integrated GPU keeps
-// its textures there.
-constexpr std::uint64_t kAnimatedGpuBytesPerPixel = 4 + 4 + 8 + 6 * 8;
-constexpr std::uint64_t kAnimatedCpuBytesPerPixel = 4 + 8 + 1 + 8;
-// The overlay: one RGBA8 texture, its grid and the decoder's buffer.
-constexpr std::uint64_t kOverlayGpuBytesPerPixel = 4;
-constexpr std::uint64_t kOverlayCpuBytesPerPixel = 4 + 4;
+// Bytes one pixel takes in each format a picture-sized buffer has.
+constexpr std::uint64_t kRgba8Bytes = 4;
+constexpr std::uint64_t kRg32fBytes = 8;
+constexpr std::uint64_t kMaskBytes = 1;
+
+// GPU memory is counted against the machine's too: a software or integrated
+// GPU keeps its textures there.
+enum class HeldBy { gpu, cpu };
+
+// Buffers of the picture's size that share a holder and a format.
+struct PictureBuffers {
+    HeldBy holder;
+    std::uint64_t count;
+    std::uint64_t pixelBytes;
+};
+
+// Everything held at the peak, one row per purpose: the totals below are
+// summed from these rows, so a buffer that changes is changed here alone.
+constexpr PictureBuffers kAnimatedBuffers[] = {
+    {HeldBy::gpu, 1, kRgba8Bytes},  // picture texture
+    {HeldBy::gpu, 1, kRgba8Bytes},  // output texture
+    {HeldBy::gpu, 1, kRg32fBytes},  // flow texture
+    {HeldBy::gpu, 6, kRg32fBytes},  // UV layers
+    {HeldBy::cpu, 1, kRgba8Bytes},  // picture
+    {HeldBy::cpu, 1, kRg32fBytes},  // flow grid
+    {HeldBy::cpu, 1, kMaskBytes},   // mask
+    {HeldBy::cpu, 1, kRg32fBytes},  // grid a texture is filled from, only meanwhile
+};
+constexpr PictureBuffers kOverlayBuffers[] = {
+    {HeldBy::gpu, 1, kRgba8Bytes},  // overlay texture
+    {HeldBy::cpu, 1, kRgba8Bytes},  // its grid
+    {HeldBy::cpu, 1, kRgba8Bytes},  // the decoder's buffer
+};
 
 constexpr double kBytesPerGibibyte = 1024.0 * 1024.0 * 1024.0;
 
@@ -28,6 +51,19 @@
 constexpr std::uint64_t kSpareableEighths = 7;
 
 std::uint64_t spareableBytes(std::uint64_t available) { return available / 8 * kSpareableEighths; }
+
+template <std::size_t N>
+constexpr std::uint64_t sumPerPixel(const PictureBuffers (&table)[N], HeldBy holder) {
+    std::uint64_t sum = 0;
+    for (const PictureBuffers& buffers : table) {
+        if (buffers.holder == holder) sum += buffers.count * buffers.pixelBytes;
+    }
+    return sum;
+}
+
+std::uint64_t bytesPerPixel(PictureUse use, HeldBy holder) {
+    return use == PictureUse::animated ? sumPerPixel(kAnimatedBuffers, holder) : sumPerPixel(kOverlayBuffers, holder);
+}
 
 std::uint64_t pixelCount(std::int32_t width, std::int32_t height) {
     if (width <= 0 || height <= 0) return 0;
@@ -45,12 +81,12 @@
 }
 
 std::uint64_t pictureTextureBytes(std::int32_t width, std::int32_t height, PictureUse use) {
-    const std::uint64_t perPixel = use == PictureUse::animated ? kAnimatedGpuBytesPerPixel : kOverlayGpuBytesPerPixel;
+    const std::uint64_t perPixel = bytesPerPixel(use, HeldBy::gpu);
     return pixelCount(width, height) * perPixel;
 }
 
 std::uint64_t pictureMemoryBytes(std::int32_t width, std::int32_t height, PictureUse use) {
-    const std::uint64_t perPixel = use == PictureUse::animated ? kAnimatedCpuBytesPerPixel : kOverlayCpuBytesPerPixel;
+    const std::uint64_t perPixel = bytesPerPixel(use, HeldBy::cpu);
     return pictureTextureBytes(width, height, use) + pixelCount(width, height) * perPixel;
 }
 
